When a settings layer is stacked on two layers that both rest on the same base, a change notice from that base calls its listeners twice, and the first call comes before the second middle layer has run its own listeners. Views then repeat work and may briefly apply stale values. One notice should call each layer it reaches once, after the layers below it that the notice also reaches, as long as no listener restacks layers meanwhile. Where only one path leads to each layer, the order should stay as it is. Layers detached during a notice must still not be called afterwards.

At present notify_changed is a plain recursion. It takes a temporary reference to the layer when the count is above 0, fires the layer's own listeners, and then calls notify_changed on each entry of m_children. No state passes from one call to the next, so a layer that two paths lead to has no way of knowing that the same notice has already been there. The comment above the function says so openly: with D stacked on B and C, and both on A, a notice from A reaches D twice.

The repeated call is not free. A text view registers a listener on its settings layer that calls apply_settings, and the folder list registers one that calls on_settings_changed, so a second arrival means a second full pass over the settings. The count also multiplies: if one such diamond sits on top of another, the top layer has four paths down to the base and is called four times for one notice.

The order is the subtler half of the problem. Suppose A has the children B and C in that order, and D is stacked on B and then on C. The calls today go A, B, D, C, D. The first call of D comes before C has fired its listeners, so whatever C's listener does to C's own map is missing from what D reads at that point.

Here is that case with values. C holds font_size 10, and a listener on C sets it to 12 in C when the base changes. A listener on D that reads font_size finds C's entry, because C is the newest parent. Today it reads 10 on the first call and 12 on the second. With the new walk the calls go A, B, C, D, and D's listener runs once and reads 12.

This example also rules out the simplest remedy, which is to remember the layers already visited and skip them on a second arrival. That would keep the first call of D and drop the later one, so D would read 10 and never hear about 12. A layer that refreshes its own map in its listener can rely today on its children being called right after it, and I want to keep that property. So the call to keep is the last one, not the first.

My rule is therefore about the parents. When the walk arrives at a child, it checks whether any parent of that child is still due, meaning that the parent has not been reached yet but rests, at some depth, on a layer that has been. If so, the child is put off, because that parent will lead to it again later. Otherwise the child is notified now. A child that has already been reached is skipped.

With a single path to each layer the rule changes nothing. The only affected parent of a child is the one the walk comes from, and that parent is marked as reached before its children are visited, so the child is never put off. The same holds when a child has a second parent outside the notice. If B itself raises the notice in the diamond above, C is not reached and rests on A, which is not reached either, so C is not due and D is called straight after B.

I considered counting the arrivals of each layer up front and notifying when the count runs out. A count goes stale as soon as a listener changes the stack, and a layer waiting for an arrival that never comes would be lost. Looking at the live parent lists each time avoids that. A complete ordered list taken at the start has a similar weakness: a layer stacked on C before C's turn is visited today, and it would be missing from such a list.

Live links alone still leave one gap. Say D has been put off because of C, and then another child E of B, stacked after D, has a listener that detaches C from A. C is never reached, so nothing leads back to D, although D still rests on B. Today the calls in that case are A, B, D, E. To keep D from being missed, the layers put off are gone through once the main walk has ended, and one that is still due is notified then, which gives A, B, E, D.

That last pass checks each layer again before calling it. A layer that has called remove_all_parents in the meantime has no parents, so it is not due and is passed over, which keeps the promise that a detached layer is not called afterwards. The last pass does not sort the leftovers among themselves. They exist only after a listener has changed the stack, and for that case calling each of them once is enough.

Lifetime needs care, because a listener may destroy layers. If I held strong references to everything put off, a layer whose owner has just closed it would stay attached and be called after all. I use weak_ref instead, which also works for a layer whose count is 0, and get_unsafe is allowed here because layers belong to the UI thread. The record of reached layers holds weak handles too, since a new layer can get the address of a destroyed one and must not be mistaken for it. The existing keep_alive reference stays around each layer's own listeners and children, with the same test on the count.

The header cannot take a new member for this, and it does not need one. The bookkeeping only uses parents(), which is public, so it can be a small class in the unnamed namespace. The part that touches m_listeners and m_children goes into a local struct inside notify_changed, which has the access of the member function. Each outer call builds its own record, so a listener that calls notify_changed itself starts a separate notice, and that one reaches its layers in full just as a nested call does now.

Two remarks elsewhere have to follow. The comment in add_parent gives doubled notices as the reason for refusing a second entry of the same parent, and that stops being true. The check is still worthwhile, because a lookup that misses would search that parent twice, so the comment should say that. The function remove_all_parents deserves a line on what it means for a notice under way.

A test should build the diamond, record the order of the calls, and expect A, B, C, D. It should also cover a layer stacked directly on both A and B, where D is called once after B whichever of the two was attached to A first. Further cases are the detached C, a put-off D that detaches itself, and a put-off D that is destroyed. Any existing test that counts one call per path would have to be adapted, which still has to be checked. The climb through the parents costs about as much as a missed lookup, which is probably small beside the work the listeners do.

@@ -3,9 +3,12 @@
  * layer to those stacked on it. Lookups return the layer together with the value, and the typed
  * getters use that layer to read and convert the entry. Attaching and detaching update both the
  * parent list and the parent's child list, which must agree for notices to reach each stacked
- * layer.
+ * layer. One notice calls a layer once, however many paths lead to it, and after the layers below
+ * it that the notice also reaches.
  */
 #include "settings.h"
+
+#include <unordered_map>
 
 settings::~settings() {
     remove_all_parents();
@@ -101,6 +104,58 @@
     return v.is_object();
 }
 
+// The progress of one notice through the layers: those it has reached, and those it has put off
+// because a layer below them is still to come. Layers are held weakly, as a listener may destroy
+// any of them while the notice is under way.
+class notice_progress {
+public:
+    void mark_reached(settings* layer) { m_reached[layer] = weak_ref<settings>(layer); }
+
+    bool has_reached(const settings* layer) const {
+        auto it = m_reached.find(layer);
+        // A new layer may have the address of one destroyed since; the handle tells them apart.
+        return it != m_reached.end() && !it->second.expired();
+    }
+
+    // True for a layer not reached yet that rests, at any depth, on one that has been.
+    bool is_due(const settings* layer) const {
+        if (has_reached(layer))
+            return false;
+        for (const SP<settings>& p : layer->parents()) {
+            if (has_reached(p.get()) || is_due(p.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // True while a parent of the layer is due: that parent will lead to the layer again.
+    bool must_wait(const settings* layer) const {
+        for (const SP<settings>& p : layer->parents()) {
+            if (is_due(p.get()))
+                return true;
+        }
+        return false;
+    }
+
+    void put_off(settings* layer) { m_put_off.push_back(weak_ref<settings>(layer)); }
+
+    // The next layer put off that is still due, or null when there is none left. Layers reached,
+    // detached or destroyed since they were put off are passed over.
+    settings* take_put_off() {
+        while (m_next < m_put_off.size()) {
+            settings* layer = m_put_off[m_next++].get_unsafe();
+            if (layer && is_due(layer))
+                return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const settings*, weak_ref<settings>> m_reached;
+    std::vector<weak_ref<settings>> m_put_off;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 bool settings::get_int(substring key, int32_t& out) const {
@@ -142,20 +197,44 @@
     m_listeners.remove_owner(owner);
 }
 
-// With a count of 0 no guard is taken: a temporary SP would raise it to 1, drop it to 0 and delete
-// the layer on return. A layer reachable by two paths is notified once per path: if D is stacked
-// on B and C, and both on A, a notice from A reaches D twice.
+// A layer reachable by two paths is notified once, on the last of them: if D is stacked on B and C,
+// and both on A, a notice from A calls A, B, C, D, so D also sees what C's listeners changed in C.
+// A listener that calls notify_changed starts a notice of its own.
 void settings::notify_changed() {
-    // A listener may drop the last outside reference to this layer (closing the view that held
-    // it): keep it alive until the walk is over.
-    SP<settings> keep_alive = ref_count() > 0 ? SP<settings>(this) : nullptr;
-    m_listeners.fire();
-    m_children.for_each_safe([](settings* child) { child->notify_changed(); });
+    struct walk {
+        notice_progress progress;
+
+        void notify(settings* layer) {
+            progress.mark_reached(layer);
+            // A listener may drop the last outside reference to the layer (closing the view that
+            // held it): keep it alive until its children are done. With a count of 0 no guard is
+            // taken: a temporary SP would raise it to 1, drop it to 0 and delete the layer.
+            SP<settings> keep_alive = layer->ref_count() > 0 ? SP<settings>(layer) : nullptr;
+            layer->m_listeners.fire();
+            layer->m_children.for_each_safe([this](settings* child) { arrive(child); });
+        }
+
+        void arrive(settings* child) {
+            if (progress.has_reached(child))
+                return;
+            if (progress.must_wait(child))
+                progress.put_off(child);
+            else
+                notify(child);
+        }
+    };
+
+    walk w;
+    w.notify(this);
+    // Finds a layer only when a listener changed the stack: the parent it waited for was detached
+    // before its turn, while another parent still ties it to this notice.
+    while (settings* layer = w.progress.take_put_off())
+        w.notify(layer);
 }
 
 void settings::add_parent(SP<settings> parent) {
-    // A second entry for the same parent would list this layer twice as its child and double each
-    // notice.
+    // A second entry for the same parent would list this layer twice as its child and make each
+    // lookup that misses search the parent twice.
     if (!parent || has_parent(parent))
         return;
     // Must come before the move, which leaves parent null.
@@ -172,6 +251,9 @@
 }
 
 void settings::remove_all_parents() {
+    // A notice under way that has put this layer off looks at its parents again before calling it,
+    // and passes over it when there are none.
+
     // The parents are still held here, so each child list is alive while this layer is taken out
     // of it.
     for (const SP<settings>& p : m_parents)
